The heat pump tests check that both grid limits start empty and that the SG ready tables translate correctly, but they stop there. Nothing pins down which level the pump is known to have once a reading is broken or names no level, when a grid limit covers the pump, or which writes that limit needs. A mistake there could leave a cut waiting or push a raise through without any test failing. Please cover these cases for the SG ready level, the power limit and its switch, including a limit of zero watts and a level limit of 0.

The tests already look at the two fields a grid operator's limit is written to. `EveryStateIsOptional` ends by checking that `lpc_heating_power_limit` and `lpc_sg_ready_limit` hold no value. That says how the fields start, but not what the pump concludes from them. The conclusion matters more: a write that a covering limit needs is retried in every cycle, while another refused write waits for its retry time. I want the tests to ask the pump those questions directly.

There are three linked questions. The first is which SG ready level the pump is known to have, the second is whether a limit covers it now, and the third is whether a given write lowers its draw compared with what is known. `grid_limit_needs` combines the second and third. An error in the first spoils the third, so I start with the level and build up from there.

The translation test is the natural place for the text lookup. Its loop compares both tables for each of the four levels, and the lines after it check that "Increased" has no entry in `nymeaval2sg_ready`. `sg_ready_level_of` is the lookup that reports a missing entry as an empty result, so it belongs beside both checks. For "Low" the loop expects 2 from the table and will now expect 2 from the lookup as well. For "Increased" the present lines only compare `find` with `end()`, whereas the new line also demands an empty optional.

The known level deserves a test of its own because it changes from reading to reading. Before any poll there is no level. A reading of "Low" gives `SGReady::Standard`, and a reading of "High" gives `SGReady::High`. "Eco" is a valid text for the state but names no level, so the result has to be empty again. Falling back to the level before it would make an old reading look current.

The broken reading is the most useful case in that test. After a whole reading of "Low", the number 2 in `sgReadyMode` makes the poll throw `ValueError`. The states record still says "Low", because it is the last whole one, and yet `sg_ready_level()` must be empty. I check both facts next to each other, since code that simply read the record would return level 2 and look reasonable. A following whole reading of "High" then shows that the level comes back.

A sent action is another source that could be mistaken for a reading. In the setter test, "Standard" has been sent twice while the last reading still says "Low". Directly after the check that "Standard" maps to `SGReady::Increased`, I expect `sg_ready_level()` to be `SGReady::Standard`, which is level 2. If the function picked up the sent text it would return 3. The two names are easy to confuse here, so the comment states the numbers.

Coverage by a limit has two zeros with opposite meanings. A power limit of 0.0 W is a real limit, so the pump is covered. An SG ready limit of 0 stands for no limit, so the pump is not covered. A version that tested both fields for a nonzero value would drop the zero-watt limit, and one that tested both for presence would treat level 0 as a limit. I also combine level 0 with a limit of 4200.0 W, because the empty meaning of one field must not cancel the other.

For the writes I prefer a table of readings, because each answer depends on a reading, a state name and a value, and the rows are easier to compare side by side. With a known level of "Low", writing "Off" lowers the draw and writing "Standard" does not, since nymea's "Standard" is level 3. With "Eco" as the reading the level is unknown and counts as the highest, so "Standard" lowers and "High" does not. `SCOPED_TRACE` names the row when one fails.

The power limit rows use a reading with the switch on and a limit of 1000.0 W. Writing 500.0 is below that and lowers the draw, while 4200.0 is above it and does not. Keeping the switch on in those rows avoids resting the raise on how a limit that is switched off is counted. For the switch itself, turning it on from the ordinary reading lowers, and turning it off from the limited reading does not.

I leave out writing the value that is already known. The contract speaks of a level below the known one, but also of holding a draw lowered, so what an equal level should give has to be checked before a test fixes it. The rows I choose are either strictly below or strictly above, apart from "High" against an unknown level, where the assumed highest is not below itself.

The last new test joins the pieces. With the ordinary reading, "Off" lowers the draw, but `grid_limit_needs` is false because no limit covers the pump. Once `lpc_sg_ready_limit` is `SGReady::Off`, the same write is needed, and so is switching on `activateLpc`. Writing "High" remains unneeded even under the limit. These results tell a correct combination of the two conditions apart from one that looks at only one of them.

Setting the limit fields by hand is enough, because the grid-limit tier writes them as plain members. I see no need to run that tier or to inject refusals: retry timing is a separate matter and probably belongs with the tests of the write path. No production code has to change. The new grid tests go before the ones about assignable consumers, so the opening comment's remark about the last tests stays true, and it gains one sentence about the new subject.

@@ -5,7 +5,8 @@
  * points that the tests pin down: whether an unchanged value is sent, whether a missing state is
  * an assertion or is passed over, and whether logging comes before or after the comparison. The
  * last tests cover when the pump counts as an active assignable consumer and when its power value
- * can be used.
+ * can be used. The tests before them pin down when a grid limit covers the pump and which writes
+ * that limit needs, judged by the level and the power limit the pump is known to have.
  */
 #include "solvane/devices/heat_pump.hpp"
 
@@ -49,6 +50,7 @@
   EXPECT_THROW(poll(other, with(hp_values(), sv("sgReadyMode", 2))), ValueError);
   EXPECT_FALSE(hp->lpc_heating_power_limit.has_value());
   EXPECT_FALSE(hp->lpc_sg_ready_limit.has_value());
+  EXPECT_FALSE(hp->under_grid_limit());
 }
 
 TEST_F(HeatPumpTest, SgReadyTablesTranslateBetweenLevelsAndNymeasTexts) {
@@ -58,14 +60,35 @@
   for (const auto& [level, text] : table) {
     EXPECT_EQ(HeatPump::sg_ready2nymeaval.at(level), text);
     EXPECT_EQ(HeatPump::nymeaval2sg_ready.at(text), level);
+    EXPECT_EQ(HeatPump::sg_ready_level_of(text), level);
   }
   // The same word means different levels on the two sides: SGReady::Standard is 2, which nymea
   // calls "Low", while nymea's "Standard" is 3, SGReady::Increased. Code must go through the
   // tables and not match names.
   EXPECT_EQ(HeatPump::sg_ready2nymeaval.at(SGReady::Standard), "Low");
   EXPECT_EQ(HeatPump::nymeaval2sg_ready.find("Increased"), HeatPump::nymeaval2sg_ready.end());
+  EXPECT_FALSE(HeatPump::sg_ready_level_of("Increased").has_value());
   EXPECT_LT(SGReady::Off, SGReady::High);
   EXPECT_EQ(SGReady::Increased, 3);
+}
+
+TEST_F(HeatPumpTest, SgReadyLevelIsTheOneNymeaLastTold) {
+  EXPECT_FALSE(hp->sg_ready_level().has_value()) << "never read";
+  poll(*hp, hp_values());
+  EXPECT_EQ(hp->sg_ready_level(), SGReady::Standard);
+  poll(*hp, with(hp_values(), sv("sgReadyMode", "High")));
+  EXPECT_EQ(hp->sg_ready_level(), SGReady::High);
+  // A text is accepted as a reading even if it names no level; the level before it must not stay.
+  poll(*hp, with(hp_values(), sv("sgReadyMode", "Eco")));
+  EXPECT_FALSE(hp->sg_ready_level().has_value());
+
+  // After a broken reading the record is still the last whole one, but its level no longer counts.
+  poll(*hp, hp_values());
+  EXPECT_THROW(poll(*hp, with(hp_values(), sv("sgReadyMode", 2))), ValueError);
+  EXPECT_EQ(hp->states().sgReadyMode->value, "Low");
+  EXPECT_FALSE(hp->sg_ready_level().has_value());
+  poll(*hp, with(hp_values(), sv("sgReadyMode", "High")));
+  EXPECT_EQ(hp->sg_ready_level(), SGReady::High);
 }
 
 // The highest level the thing can take is the highest its sgReadyMode's
@@ -119,6 +142,8 @@
   EXPECT_THAT(actions(), ElementsAre(IsAction("sgReadyMode", "Standard"),
                                      IsAction("sgReadyMode", "Standard")));
   EXPECT_EQ(HeatPump::nymeaval2sg_ready.at("Standard"), SGReady::Increased);
+  // A write is no reading: the level stays 2, from "Low", and does not become the 3 just sent.
+  EXPECT_EQ(hp->sg_ready_level(), SGReady::Standard);
 
   nymea.clear_calls();
   try {
@@ -247,6 +272,59 @@
   EXPECT_THAT(actions(), IsEmpty());
 }
 
+TEST_F(HeatPumpTest, ZeroWattsIsAGridLimitAndLevelZeroIsNone) {
+  hp->lpc_heating_power_limit = 0.0;
+  EXPECT_TRUE(hp->under_grid_limit());
+  hp->lpc_heating_power_limit.reset();
+  EXPECT_FALSE(hp->under_grid_limit());
+  hp->lpc_sg_ready_limit = 0;
+  EXPECT_FALSE(hp->under_grid_limit());
+  // Level 0 is no limit of its own, but it must not cancel the one in watts.
+  hp->lpc_heating_power_limit = 4200.0;
+  EXPECT_TRUE(hp->under_grid_limit());
+  hp->lpc_heating_power_limit.reset();
+  hp->lpc_sg_ready_limit = SGReady::Off;
+  EXPECT_TRUE(hp->under_grid_limit());
+}
+
+TEST_F(HeatPumpTest, WriteLowersComparesWithWhatIsKnown) {
+  const StateJson limited = with(with(hp_values(), sv("activateLpc", true)),
+                                 sv("powerLimitConsumer", 1000.0, 0.0, 4200.0));
+  const StateJson no_level = with(hp_values(), sv("sgReadyMode", "Eco"));
+  struct Case {
+    const char* name;
+    StateJson values;
+    const char* state;
+    StateJson value;
+    bool lowers;
+  };
+  const std::vector<Case> cases = {
+      {"below the known level", hp_values(), "sgReadyMode", "Off", true},
+      {"above the known level", hp_values(), "sgReadyMode", "Standard", false},
+      {"an unknown level counts as the highest", no_level, "sgReadyMode", "Standard", true},
+      {"the highest is not below itself", no_level, "sgReadyMode", "High", false},
+      {"limit switched on", hp_values(), "activateLpc", true, true},
+      {"limit switched off", limited, "activateLpc", false, false},
+      {"below the known limit", limited, "powerLimitConsumer", 500.0, true},
+      {"above the known limit", limited, "powerLimitConsumer", 4200.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    poll(*hp, c.values);
+    EXPECT_EQ(hp->write_lowers(c.state, c.value), c.lowers);
+  }
+}
+
+TEST_F(HeatPumpTest, AGridLimitNeedsOnlyWritesThatLower) {
+  poll(*hp, hp_values());
+  EXPECT_TRUE(hp->write_lowers("sgReadyMode", "Off"));
+  EXPECT_FALSE(hp->grid_limit_needs("sgReadyMode", "Off")) << "no limit covers the pump";
+  hp->lpc_sg_ready_limit = SGReady::Off;
+  EXPECT_TRUE(hp->grid_limit_needs("sgReadyMode", "Off"));
+  EXPECT_TRUE(hp->grid_limit_needs("activateLpc", true));
+  EXPECT_FALSE(hp->grid_limit_needs("sgReadyMode", "High")) << "a raise is never needed";
+}
+
 TEST_F(HeatPumpTest, AssignableConsumerIsActiveOnlyWhenAssignedAndSynchronised) {
   HeatPump plain("hp-2");
   EXPECT_TRUE(plain.is_assignable_consumer_active()) << "not assignable: states are not read";
